The tween builder's documentation makes several promises that no test checks. We want tests for these:

- A step callback on a property tween receives the eased share of the change, and its last call gets the end share.
- A ping-pong count of 0 plays once and stops at the target.
- A negative count other than −1 is endless too.
- `OnComplete` on a delayed call replaces the call given at the start.
- Options set on a tween that has already been cancelled have no effect.

Game code can rely on any of these, so a regression should fail a test. Engine behaviour stays as it is.

The header of `Tweens` says more about the builder than the tests pin down. `OnUpdate` reports "the eased share of the change" for every tween that is not a value tween. `SetLoopPingPong` gives a meaning to 0 and to any negative count. `OnComplete` replaces the call of a delayed call, and options set on a cancelled tween do nothing. These are rules for callers, and breaking one would probably go unnoticed today, because step callbacks seem to be tested on value tweens only and loops only with positive counts or the default.

The loop cases show the gap best. The heartbeat test passes 1 to `SetLoopPingPong`, and the endless test passes no count at all. Two plausible mistakes slip between them. One is to treat 0 as endless, or as a loop that ends back at the start value. The other is to compare the count with −1 exactly, so that −3 becomes a finite or broken loop. Neither mistake changes the result for a count of 1 or for the default.

For 0, I move the box from y 0 to 1 in 0.25 s, which is 15 frames at the fixture's frame time. Without a loop, the tween has to end in frame 15 with y at exactly 1 and one completion. If 0 meant one cycle, it would end in frame 30 at y 0, so both the frame number and the position tell the two readings apart. I also record the steps there, and the last one has to be 1.

For the negative count I choose −3 rather than −2 or a very large number, because it also catches code that takes the magnitude. Three cycles of twice 0.25 s end after 90 frames. I run 195 frames, which is 6.5 cycles, so an endless loop is then at its far end with y near 1 and still tweening. A loop that stopped after three cycles would have completed and left y at 0.

The property step needs a curve where the share, the time fraction and the written value all differ, otherwise a wrong argument could pass by luck. With `Ease::InQuad` from y 2 to y 10 over 0.5 s, frame 15 is half the time. The share is then 0.25 and the height is 2 + 0.25 · 8 = 4. A step that passed the raw time fraction would report 0.5, and one that passed the property's value would report 4. Checking the share and the height together pins down the documented meaning.

The end of that tween matters as well, because the header promises that the last call carries the end value. I therefore check the last share for exact equality with 1 at frame 30 and expect y to be exactly 10. The halfway values get a tolerance of 1e-3, since they come out of accumulated frame times and an interpolation. The step counts of 15 and 30 follow from one call per advance, and they would expose a step that is skipped or doubled at the end.

For the delayed call, the risk is that a second callback gets appended instead of taking the first one's place. A boolean set by the second callback could not reveal that, so I let both callbacks write a name into a log and compare the whole log. Today's engine should produce just "completion". Appending would give two entries, and ignoring the later callback would give "call". The call is due after 0.1 s, or 6 frames, so 20 frames leave ample room for a stray second one.

Options on a cancelled tween need the builder reference to be kept, which the header allows until the next start. I start a move, cancel it by its id, and then set a delay, an ease, a loop and both callbacks through that reference. After 20 frames, nothing may have been recorded, the completion must not have run, the box must still be at y 0, and `Count` must be 0. Setting every option matters because each setter could reach the freed slot on its own. I do not check what the builder's `Id` returns after the cancel, because the header does not settle that.

Three of these tests need to collect step values, so I put a small recorder in the fixture next to `frame`: a vector and a function that returns a callback appending to it. Repeating a local vector and lambda in each test would also work, but it would bury the point of each chain in setup. The vector belongs to the fixture and each test gets its own, so no values carry over. It is declared below the scene, like `frame`, which leaves the required order of `scene`, `tweens` and `box` alone.

I leave the engine alone, since the documentation already describes the behaviour I expect and the tests only hold it to that. Each new case sits beside the tests on the same subject, so a reader looking up loops or cancelling finds the special counts and the cancelled builder there. If one of them fails, its name states the broken rule directly.

@@ -33,6 +33,12 @@
     // Goes up after Scene::Frame has returned. A callback running inside frame n therefore still
     // reads n − 1, which is why callbacks record frame + 1.
     int frame = 0;  // frames run so far
+
+    // Every value passed to a step callback made by Record(), in the order of the calls.
+    std::vector<float> reported;
+    std::function<void(float)> Record() {
+        return [this](float v) { reported.push_back(v); };
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -73,6 +79,14 @@
     }
 }
 
+TEST_F(TweensTest, OnCompleteReplacesTheCallOfADelayedCall) {
+    std::vector<std::string> log;
+    tweens.DelayedCall(0.1f, [&] { log.push_back("call"); }).OnComplete([&] { log.push_back("completion"); });
+    Frames(20);
+    // The whole log is compared, so a first call that still runs beside the second one shows up.
+    EXPECT_EQ(log, (std::vector<std::string>{"completion"}));
+}
+
 TEST_F(TweensTest, TweensRunOnScaledTime) {
     // At half speed a frame adds 1/120 s: 59 frames make 0.492 s, and the 60th reaches 0.5 s.
     scene.GetTime().timeScale = 0.5f;
@@ -127,6 +141,21 @@
     EXPECT_EQ(values.back(), -500);
     float highest = *std::max_element(values.begin(), values.end());
     EXPECT_NEAR(highest, -500 + 0.1f * 900, 1.0f);  // out-back's 10% overshoot
+}
+
+TEST_F(TweensTest, PropertyTweenReportsTheEasedShareOfItsChange) {
+    box->SetLocalPosition({0, 2, 0});
+    tweens.MoveLocalY(*box, 10, 0.5f).SetEase(Ease::InQuad).OnUpdate(Record());
+    Frames(15);
+    // Half the time gives a share of (1/2)² = 0.25 and a height of 2 + 0.25 · 8 = 4. The step gets
+    // the share, neither the time fraction 0.5 nor the height.
+    ASSERT_EQ(reported.size(), 15u);
+    EXPECT_NEAR(reported.back(), 0.25f, 1e-3f);
+    EXPECT_NEAR(box->LocalPosition().y, 4, 1e-3f);
+    Frames(15);
+    ASSERT_EQ(reported.size(), 30u);
+    EXPECT_EQ(reported.back(), 1) << "the last step reports the whole change";
+    EXPECT_EQ(box->LocalPosition().y, 10);
 }
 
 TEST_F(TweensTest, HeartBeatScalesUpAndBackInOnePingPongCycle) {
@@ -168,6 +197,27 @@
     EXPECT_EQ(box->LocalPosition().y, 0);
 }
 
+TEST_F(TweensTest, PingPongOfZeroCyclesPlaysOnceToItsEndValue) {
+    int completions = 0;
+    int id = tweens.MoveLocalY(*box, 1, 0.25f).SetLoopPingPong(0).OnUpdate(Record()).OnComplete([&] { ++completions; }).Id();
+    // No loop means the way up alone, 15 frames. A cycle would take 30 and end at 0.
+    EXPECT_EQ(FrameWhen([&] { return !tweens.IsTweening(id); }), 15);
+    EXPECT_EQ(box->LocalPosition().y, 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, AnyNegativeCycleCountIsEndless) {
+    bool completed = false;
+    int id = tweens.MoveLocalY(*box, 1, 0.25f).SetLoopPingPong(-3).OnComplete([&] { completed = true; }).Id();
+    // Three cycles would be over after 90 frames; 195 frames are 6.5 cycles, at the far end.
+    Frames(195);
+    EXPECT_TRUE(tweens.IsTweening(id));
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(box->LocalPosition().y, 1, 1e-3f);
+}
+
 TEST_F(TweensTest, EndlessPingPongNeverCompletes) {
     bool completed = false;
     // Without a count the loop has no end, so the completion set here is never reached.
@@ -214,6 +264,19 @@
         tweens.Cancel(id);
     }
     EXPECT_TRUE(tweens.IsTweening(running));
+}
+
+TEST_F(TweensTest, OptionsSetOnACancelledTweenDoNothing) {
+    bool completed = false;
+    // The builder stays valid until the next start, so it outlives the tween it describes.
+    TweenBuilder& builder = tweens.MoveLocalY(*box, 5, 0.1f);
+    tweens.Cancel(builder.Id());
+    builder.SetDelay(0.05f).SetEase(Ease::InQuad).SetLoopPingPong(1).OnUpdate(Record()).OnComplete([&] { completed = true; });
+    Frames(20);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(box->LocalPosition().y, 0);
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(TweensTest, CancelAllStopsEveryTweenWithoutCompletions) {
